Speed streaks pop in and out. A stroke that falls out of the box around the camera reappears at full brightness at a random spot in the middle of the view, or even outside the box, where it shows for one frame before being moved again. Gaining or losing a little speed also switches whole strokes on and off. In steady flight, strokes should instead emerge faintly at the edge of the box, brighten as they come closer and fade again towards the edge, and a stroke added or removed by a small speed change should fade too. The jumps distract from the sense of speed.

The popping has two sources in `lateUpdate`. The first is the recycling of points. When a point is more than `radius` from the camera on any axis, it gets a new position at `dir * radius` times a factor from 0.3 up to almost 1, plus a random offset of up to 0.8 of `radius` on each axis. The stroke is then built in the same frame with a head alpha of `0.5f * amount`, whatever its new position is. Nothing ties the brightness to where the point lands.

An example with the default `radius` of 28, the camera at the origin and flight along +x shows the effect. If the random numbers that matter are 0.5, the point lands at x = 28 * 0.65 = 18.2, well inside the view. With `amount` at 0.5, its head alpha is 0.25 from the first frame. If those numbers are 0.9 instead, x becomes 26.04 + 17.92 = 43.96. That is outside the box, so the comment promising a place "inside the box" is wrong, and the next frame moves the point again. Until it lands inside, it flashes at a different place each frame.

The second source is the count. `shown` truncates `amount * points_.size()`, so a stroke is either absent or drawn at the common brightness. At 155 km/h the product is exactly 80. At 156 km/h it is 66 / 130 * 160, about 81.2, so stroke 81 has switched on completely somewhere in between.

A fade by position alone does not cure the first problem. A point that respawns at 18.2 units is already in the bright interior, so it would still pop. The point has to return where the fade is zero, which means at a face of the box. I therefore shift the axis on which the point left by whole box widths, which brings it to the opposite side, and draw fresh random values for the axes that are still in range. A plain wrap of all three axes would be simpler, but in straight flight along an axis the same strokes would then come past on the same lines every 56 units, and that repetition would probably be noticeable.

Under the new code, a point at x = -28.5 gives `std::round(-28.5 / 56)` = -1 and moves to x = 27.5. `edgeFade` then returns (28 - 27.5) / 7, about 0.07, provided the other two axes are no further out. With `amount` at 0.5 its head alpha is about 0.018 instead of 0.25. It reaches full brightness once it is within 21 units on every axis. The same function dims it again as it approaches a face on the way out, so the next recycling happens while it is nearly invisible.

For the count, I keep the fractional value as `wanted` and round `shown` up. `countFade` gives every stroke below the fraction full opacity, and the last one only the fractional part. At 155 km/h there are still exactly 80 strokes. At 156 km/h there are 82, with the last at about 0.23 of its brightness. When `amount` is 0, `wanted` is 0 and `shown` stays 0, so nothing is built. When `amount` is 1, the last of 160 strokes gets 160 - 159 = 1, so the full set is not dimmed by this factor.

This count fade is only as smooth as the speed it reads. `GameManager::currentSpeed` is the last sampled speed, so a sample that jumps by several km/h can still bring in more than one stroke at once. Smoothing over time would need state kept between frames, and I prefer a result that depends only on the current speed and position.

Both new calculations divide by the half-size of the box, and `radius` is a public field that someone may set to 0. I use `std::max(radius, kMinHalfSize)` as the half-size for recycling and fading, so neither calculation can divide by zero. A camera that jumps further than one box width is covered as well, because the shift uses the rounded number of box widths rather than a single one. After such a jump strokes may land in the interior, which is acceptable because the whole view changes in that frame anyway.

There is a visible side effect: strokes in the outer quarter of the box are dimmer than today, so the overall picture is somewhat softer at the same speed. `kEdgeFade` is the value to adjust if that turns out too weak. The stroke length, the tail alpha of 0 and the quad layout do not depend on any of this.

A test should pin down that every stroke's head stays inside the box after the camera has flown several box widths, and that head alpha is close to zero near a face and `0.5f * amount` in the interior. It should also check 80 quads at 155 km/h and 82 at 156 km/h with a comfort value of 1, and an empty mesh at the start speed.

@@ -1,18 +1,55 @@
 /*
  * Draws the streaks as one mesh that is rebuilt in world space every frame. A fixed set of points
  * is scattered in a box around the camera at wake-up, and each late update derives the camera's
- * velocity from its last position, recycles points that left the box and builds a fading quad for
- * some of them. How many show, and how long they are, follows the speed held by GameManager and
+ * velocity from its last position, brings points that left the box back in at the opposite side
+ * and builds a fading quad for some of them. Strokes are faint near the faces of the box, and so
+ * is the one that the speed is just adding or removing, so that they come and go gradually in
+ * steady flight. How many show, and how long they are, follows the speed held by GameManager and
  * the comfort setting, while the direction comes from the camera's own movement.
  */
 #include "game/cameras/SpeedStreaks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/settings/ComfortSettings.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// The share of the box's half-size, measured inwards from each face, over which strokes fade:
+// the outer 7 units at the default radius of 28.
+constexpr float kEdgeFade = 0.25f;
+// Keeps the divisions by the half-size safe when radius is set to 0.
+constexpr float kMinHalfSize = 0.01f;
+
+// How far out a point lies in the box: its largest distance from the centre along any axis.
+float reach(const engine::Vec3& d) {
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// One coordinate of a recycled point, relative to the camera. An axis on which the point left is
+// shifted by whole box widths, which brings it in at the opposite side; an axis still in range
+// takes the place given by `random` (-1 to 1), so that the same strokes do not keep coming back
+// on the same lines.
+float recycledAxis(float d, float half, float random) {
+    if (std::abs(d) <= half) return random * half;
+    return d - 2 * half * std::round(d / (2 * half));
+}
+
+// Opacity by place: 0 on a face of the box, 1 from kEdgeFade inwards.
+float edgeFade(const engine::Vec3& d, float half) {
+    return std::clamp((half - reach(d)) / (half * kEdgeFade), 0.0f, 1.0f);
+}
+
+// Opacity by count: when 81.2 strokes are wanted, the first 81 are full and the next has 0.2.
+float countFade(float wanted, std::size_t index) {
+    return std::clamp(wanted - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Returns a number from 0 up to but not including 1. The seed wraps as an unsigned 32-bit value,
 // and its upper 24 bits divided by 2^24 fit a float exactly, so rounding cannot give 1.
@@ -62,8 +99,9 @@
     std::vector<engine::Color> col;
     std::vector<std::uint32_t> idx;
     // With the default speeds, 155 km/h gives (155 - 90) / 130 = 0.5, so at a comfort value of 1
-    // half of 160 points show: 80.
-    const std::size_t shown = static_cast<std::size_t>(amount * points_.size());
+    // half of 160 points show: 80. A fraction adds one more stroke, which countFade dims.
+    const float wanted = amount * static_cast<float>(points_.size());
+    const std::size_t shown = static_cast<std::size_t>(std::ceil(wanted));
     const float vlen = glm::length(velocity);
     if (shown > 0 && vlen > 1.0f && dt > 0) {
         const engine::Vec3 dir = velocity / vlen;
@@ -74,15 +112,15 @@
         if (glm::length(side) < 1e-3f) side = transform().right();
         side = glm::normalize(side) * width;
         const engine::Vec3 stroke = dir * (vlen * lengthSeconds * (0.5f + 0.5f * amount));
+        const float half = std::max(radius, kMinHalfSize);
         pos.reserve(shown * 4);
         for (std::size_t i = 0; i < points_.size(); ++i) {
             engine::Vec3& p = points_[i];
-            // Strokes left behind come back somewhere ahead, inside the box.
-            const engine::Vec3 d = p - cam;
-            if (std::abs(d.x) > radius || std::abs(d.y) > radius || std::abs(d.z) > radius) {
-                p = cam + dir * radius * (0.3f + 0.7f * rand01()) +
-                    engine::Vec3(rand01() * 2 - 1, rand01() * 2 - 1, rand01() * 2 - 1) * radius *
-                        0.8f;
+            engine::Vec3 d = p - cam;
+            // Strokes left behind come back at the side ahead, where edgeFade still hides them.
+            if (reach(d) > half) {
+                for (int k = 0; k < 3; ++k) d[k] = recycledAxis(d[k], half, rand01() * 2 - 1);
+                p = cam + d;
             }
             // Hidden points are recycled above before being skipped, so they are already near the
             // camera when a higher speed brings them in.
@@ -91,7 +129,8 @@
             // The corners run round the quad, head edge first, so that the two triangles below
             // share a diagonal.
             pos.insert(pos.end(), {p - side, p + side, p - stroke + side, p - stroke - side});
-            const engine::Color head{1, 1, 1, 0.5f * amount}, tail{1, 1, 1, 0};
+            const float alpha = 0.5f * amount * edgeFade(d, half) * countFade(wanted, i);
+            const engine::Color head{1, 1, 1, alpha}, tail{1, 1, 1, 0};
             col.insert(col.end(), {head, head, tail, tail});
             idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
